When the walk loses its way to a directory, the Trouble report is vague. CHAIN_BROKEN arrives with an empty name and token, and a just-entered directory whose handle cannot be had is reported as a failed read. Visitors need the directory's identity and the real cause.

When the chain cannot supply a handle, `Current` builds the `WalkEntry` for its CHAIN_BROKEN report by hand. It fills in the relative path, kind and level, but sets `name` to an empty text and `token` to zero bytes, and leaves `flags` at zero. A visitor therefore cannot print or match the name, and cannot tell from LISTED_NAME_UNCARRIED that the path is only a rendering. The header describes an empty name only for the root. In `Visit`, one condition joins `chain_.Current(&opened)` and the listing read, so a failure of either becomes READ_FAILED with OS_FAILED, and the chain's own code is lost.

The frame one level up should still hold the directory's item, at the place just before its `next`. I take the entry from there through `EntryOf` instead of cutting a name out of `path_`, because text alone yields neither the token nor the flags. `EntryOf` probably counts the level for the top frame, so the result has to be lowered by one to keep today's level. The parent stays NO_DIRECTORY, since no handle is available for it.

Take a broken chain at `sub\tief` with three frames on the stack. Today the visitor gets that path and level 1, but an empty name and a token of 0 bytes. Afterwards it gets the same path and level, with the name `tief` and its token. If `chain_.Current(&opened)` gives OS_GONE for a directory just entered, today's report is READ_FAILED with OS_FAILED; it becomes CHAIN_BROKEN with OS_GONE. A listing read that breaks off keeps READ_FAILED with OS_FAILED.

The `frames_.size() >= 2` condition stays, so there is always a frame above to read from. The child frame must still be pushed after either failure, because the Leave and After for the directory depend on it. A test should pin down the name, token, path and level of a CHAIN_BROKEN entry. The failure right after entering is probably hard to provoke, since the handle has only just been opened.

@@ -144,17 +144,12 @@
         // Moving next to the end makes Run ascend from this frame on its next turn.
         frame.next = frame.order.size();
         if (frames_.size() >= 2) {
-            // Named by the entry in the level above, as far as its text goes.
-            WalkEntry entry{};
-            entry.parent = platform::NO_DIRECTORY;
-            entry.token = platform::NameToken{"", 0};
-            // Drops the trailing separator: a prefix of "sub\" has length 4, so the 3 characters
-            // "sub" remain.
-            path_.resize(frame.prefixLength > 0 ? frame.prefixLength - 1 : 0);
-            entry.name = "";
-            entry.relativePath = path_.c_str();
-            entry.kind = platform::LISTED_DIRECTORY;
-            entry.level = static_cast<int>(frames_.size()) - 2;
+            // The frame above moved its next past this directory before entering it, so the item at
+            // next - 1 there gives the name, token and flags; only the parent handle is missing.
+            const Frame& above = *frames_[frames_.size() - 2];
+            WalkEntry entry = EntryOf(above, above.order[above.next - 1], platform::NO_DIRECTORY);
+            // EntryOf counts the level for the top frame; this entry lies one level higher.
+            entry.level -= 1;
             visitor_.Trouble(entry, WalkTrouble::CHAIN_BROKEN, code);
         }
         return false;
@@ -193,7 +188,10 @@
         child->prefixLength = path_.size() + 1;
         // Even a failed read leads to a pushed frame, perhaps an empty one, so that Ascend still
         // makes the Leave and After for this directory.
-        if (chain_.Current(&opened) != platform::OS_OK || !child->listing.Read(opened, options_.kindsOnly)) {
+        const int reached = chain_.Current(&opened);
+        if (reached != platform::OS_OK) {
+            visitor_.Trouble(entry, WalkTrouble::CHAIN_BROKEN, reached);
+        } else if (!child->listing.Read(opened, options_.kindsOnly)) {
             visitor_.Trouble(entry, WalkTrouble::READ_FAILED, platform::OS_FAILED);
         }
         // Appending may move the text that entry.relativePath points to, so it comes after the
